Every header and filter field of the asignación window is described in several parts of its construction: the table with its DataField, a list of bare index numbers that picks its group box, a geometry line that finds it by name, and a chain of tab-order calls. A row added to the table alone produces a box with no group box, no place and no tab stop. I want a field's group and place stated together with the rest of its definition, with labels likewise stating their place where they are created. The window must look and tab exactly as it does today.

The table kCampos describes a field only in part: its DataField, its maximum length and its Tag. The other facts about the same field sit further down in the construction code. The header fields get their group box from a loop over the literal indices 0, 1, 2, 3 and 7, and the filter fields from a loop over 4, 5 and 6. The position comes from one twips::setGeometry call per field, and the tab stop from a chain of QWidget::setTabOrder calls.

The cause of the awkwardness is that these pieces use two different keys. The parenting loops use the index, so they need a comment to translate 0, 1, 2, 3 and 7 into names. The geometry and tab calls use the DataField through Campo. Someone checking that a field is complete has to match a number in one place with a string in two others, and the compiler helps with none of it.

Take a ninth row added to kCampos as an example, for a header field at left 9600 and top 750. Under the present lines the box is created and pushed into TxtFields at index 8, but neither index loop contains 8, so the box keeps no parent. No geometry line names it and no setTabOrder call includes it. With the group and the place as part of the row, the same single row puts the box in FrmEncABEZADO, at its position, and after IdDeposito in the tab order.

There is a second, smaller weakness. The geometry lines dereference the result of Campo directly, and Campo returns nullptr when no field is bound to the name. A misspelt DataField in one of those lines therefore compiles and dereferences a null pointer when the window is built. Once the place is read from the row that created the box, no name has to be looked up at that point.

So I extend DefinicionCampo with a Grupo, which is either the header or the filter, and a Lugar, which holds left, top, width and height in twips. A small function, coloca, passes a Lugar to twips::setGeometry. The table grows to one field per line, which is also easier to read now that each row carries more values.

The index order of kCampos has to stay as it is. The boxes are pushed into TxtFields in table order, and callers pass literal indices: I know of calls to TxtFields_KeyDown with 1 and to TxtFields_MouseDown with 2, meaning NUMERO and IdDeposito. Reordering the rows to follow the screen would make the table look tidier and would break the second of those calls, because index 2 would then be LETRA. I keep the rows in place and say in the comment that the row number is the field's index.

Parenting and placing the fields becomes one local lambda, colocaCampos, which takes a Grupo and its group box and walks the table. I call it where the two index loops stand today instead of parenting the boxes as they are created. The fields therefore still join the header after CmbLista and LblDescDeposito, and still join the filter before cmdFiltrar. Within each group they join in index order, which is 0, 1, 2, 3, 7 and then 4, 5, 6. The order of children inside each group box does not move, so neither does anything that walks those children.

For the tab order I consider a numeric column in the table, and a separate list of names. A column would force renumbering whenever a field goes in the middle, and a separate list is one more place to forget. The present order is already the order in which the fields are read: header before filter, then row by row, then left to right. Sorting by group, top and left reproduces it, and the order cannot drift away from the layout.

I check that claim with the values. In the header, SUCURSAL, NUMERO and LETRA share top 300 with lefts 7440, 8220 and 9540, and FECHA and IdDeposito share top 750 with lefts 840 and 3360. In the filter, SUCURSAL_IR, NUMERO_IR and LETRA_IR share top 300 with lefts 2700, 3480 and 4800. The sorted indices are 7, 1, 0, 3, 2, 4, 5, 6. Starting from CmbLista and ending at cmdFiltrar, that gives the same nine setTabOrder calls, with the same pairs in the same sequence, as the chain does now.

The sort does depend on one convention: fields on the same visual row must have exactly the same top. A field shifted down by 15 twips for looks would tab after the rest of its row. Every row satisfies this today, and I state the rule in the comment on Lugar so that whoever adjusts a position knows what else it decides. Grouping tops with a tolerance would be more machinery than eight fields deserve.

The labels have a milder form of the same split. The etiqueta lambda creates each one with its name, index, text and parent, and then its geometry appears much later under lblTitulo[2] or Label5[1]. I give the lambda a Lugar parameter so that the position is written beside the caption. I do not move the labels into a table of their own: there are only four, they belong to two different vectors with null slots, and choosing the vector from a row would cost more code than it saves.

The remaining controls, such as the group boxes, CmbLista, LblDescDeposito and cmdFiltrar, keep their explicit twips::setGeometry lines. Each is a named member placed once, so there is no index or lookup to get out of step. The comment above the header geometry explains that fields are placed through Campo to stay independent of the index order. That stops being true, so I replace it with one that says where the fields' and labels' places are now.

The pixel results do not change, because the same four numbers reach the same function. LETRA, for example, is placed at 9540, 300, 420, 315 both before and after, which at 15 twips to the pixel is 636, 20, 28, 21. The only difference is that the numbers come from row 0 of the table rather than from a call that searches for "LETRA". The new standard headers needed are algorithm, numeric and tuple, for the sort, the index sequence and the comparison by three keys.

A test should pin down the two things a later change could break without a compile error. One is the focus chain: from CmbLista, nextInFocusChain, skipping anything that takes no focus, should visit SUCURSAL, NUMERO, LETRA, FECHA, IdDeposito, SUCURSAL_IR, NUMERO_IR, LETRA_IR and then cmdFiltrar. The other is that each box in TxtFields has the expected group box as its parent and the expected geometry, with FECHA at 840, 750 and LETRA_IR at 4800, 300 as good samples. Both checks hold for the present code too, so they can be written first.

@@ -32,6 +32,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 namespace {
 
 // Background of the header or filter field that holds the focus: TxtFields_GotFocus sets it and
@@ -43,19 +47,45 @@
 // parameter names a depot the table does not have.
 const QString kSinDescripcion = QStringLiteral("...");
 
+// The group box a field belongs to, in the order the operator goes through them.
+enum class Grupo { Encabezado, Filtro };
+
+// A control's place inside its group box, in twips. The tab order of the fields follows it, so
+// fields that stand on one row must have the same top.
+struct Lugar {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void coloca(QWidget& w, const Lugar& lugar)
+{
+    twips::setGeometry(w, lugar.left, lugar.top, lugar.width, lugar.height);
+}
+
 // One header or filter text box: the DataField it is bound to and found by, the most characters it
-// takes, and the Tag it is given, for example "V_TA_Deposito" on the depot and "Fecha" on the
-// date.
+// takes, the Tag it is given, for example "V_TA_Deposito" on the depot and "Fecha" on the date,
+// and the group box and place it is shown at.
 struct DefinicionCampo {
     const char* dataField;
     int maxLength;
     const char* tag;
+    Grupo grupo;
+    Lugar lugar;
 };
 
-// In index order; the tab order is set apart.
+// In index order: row i is TxtFields[i], and handlers are called with that index, so the rows keep
+// their order whatever the layout. The tab order comes from each row's group and place.
 constexpr DefinicionCampo kCampos[] = {
-    {"LETRA", 1, ""},       {"NUMERO", 8, ""},    {"IdDeposito", 4, "V_TA_Deposito"}, {"FECHA", 10, "Fecha"},
-    {"SUCURSAL_IR", 4, ""}, {"NUMERO_IR", 8, ""}, {"LETRA_IR", 1, ""},                {"SUCURSAL", 4, ""},
+    {"LETRA", 1, "", Grupo::Encabezado, {9540, 300, 420, 315}},
+    {"NUMERO", 8, "", Grupo::Encabezado, {8220, 300, 1260, 315}},
+    {"IdDeposito", 4, "V_TA_Deposito", Grupo::Encabezado, {3360, 750, 720, 315}},
+    {"FECHA", 10, "Fecha", Grupo::Encabezado, {840, 750, 1320, 315}},
+    {"SUCURSAL_IR", 4, "", Grupo::Filtro, {2700, 300, 720, 315}},
+    {"NUMERO_IR", 8, "", Grupo::Filtro, {3480, 300, 1260, 315}},
+    {"LETRA_IR", 1, "", Grupo::Filtro, {4800, 300, 420, 315}},
+    {"SUCURSAL", 4, "", Grupo::Encabezado, {7440, 300, 720, 315}},
 };
 
 // Changes only the Base role, the background behind the editable text, and keeps the rest of the
@@ -129,21 +159,36 @@
         campo->setTag(QString::fromLatin1(kCampos[i].tag));
         TxtFields.push_back(campo);
     }
+    // Puts the fields of one group into its group box, each at the place its row of kCampos gives.
+    const auto colocaCampos = [this](Grupo grupo, QGroupBox* caja) {
+        for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+            if (kCampos[i].grupo != grupo)
+                continue;
+            TxtFields[i]->setParent(caja);
+            coloca(*TxtFields[i], kCampos[i].lugar);
+        }
+    };
     // Builds a label carrying the control-array name and index it is known by, already parented to
-    // its group box.
-    const auto etiqueta = [](const QString& nombre, int indice, const QString& texto, QWidget* padre) {
+    // its group box and placed in it.
+    const auto etiqueta = [](const QString& nombre, int indice, const QString& texto, QWidget* padre,
+                             const Lugar& lugar) {
         auto* l = new QLabel(texto, padre);
         l->setObjectName(nombre);
         l->setProperty("Index", indice);
+        coloca(*l, lugar);
         return l;
     };
     // The vectors keep a null in the unused slot, so that lblTitulo[2] and Label5[1] are the
     // labels whose "Index" property is 2 and 1.
-    lblTitulo = {etiqueta(QStringLiteral("lblTitulo"), 0, QStringLiteral("Informe de Recepcion (IR)"), FRMfILTRO),
+    lblTitulo = {etiqueta(QStringLiteral("lblTitulo"), 0, QStringLiteral("Informe de Recepcion (IR)"), FRMfILTRO,
+                          {120, 345, 2520, 255}),
                  nullptr,
-                 etiqueta(QStringLiteral("lblTitulo"), 2, QStringLiteral("Nº de Comprobante"), FrmEncABEZADO)};
-    Label5 = {nullptr, etiqueta(QStringLiteral("Label5"), 1, QStringLiteral("Fecha:"), FrmEncABEZADO),
-              etiqueta(QStringLiteral("Label5"), 2, QStringLiteral("Deposito:"), FrmEncABEZADO)};
+                 etiqueta(QStringLiteral("lblTitulo"), 2, QStringLiteral("Nº de Comprobante"), FrmEncABEZADO,
+                          {5400, 345, 1980, 255})};
+    Label5 = {nullptr,
+              etiqueta(QStringLiteral("Label5"), 1, QStringLiteral("Fecha:"), FrmEncABEZADO, {120, 795, 660, 255}),
+              etiqueta(QStringLiteral("Label5"), 2, QStringLiteral("Deposito:"), FrmEncABEZADO,
+                       {2400, 795, 900, 255})};
 
     // Header.
     CmbLista->setParent(FrmEncABEZADO);
@@ -153,35 +198,19 @@
     LblDescDeposito->setParent(FrmEncABEZADO);
     LblDescDeposito->setObjectName(QStringLiteral("LblDescDeposito"));
     LblDescDeposito->setText(kSinDescripcion);
-    // Indices 0, 1, 2, 3 and 7 are LETRA, NUMERO, IdDeposito, FECHA and SUCURSAL: the header of
-    // the voucher.
-    for (int i : {0, 1, 2, 3, 7})
-        TxtFields[static_cast<std::size_t>(i)]->setParent(FrmEncABEZADO);
-    // Every geometry here is in twips, and twips::setGeometry converts it to pixels. Placing the
-    // fields through Campo by DataField keeps this layout independent of the index order in
-    // kCampos.
+    colocaCampos(Grupo::Encabezado, FrmEncABEZADO);
+    // The fields have their places in kCampos and the labels got theirs when they were built; the
+    // other controls are placed here. Every geometry is in twips, and twips::setGeometry converts
+    // it to pixels.
     twips::setGeometry(*FrmEncABEZADO, 120, 660, 14400, 1260);
     twips::setGeometry(*CmbLista, 120, 300, 5100, 330);
-    twips::setGeometry(*lblTitulo[2], 5400, 345, 1980, 255);
-    twips::setGeometry(*Campo(QStringLiteral("SUCURSAL")), 7440, 300, 720, 315);
-    twips::setGeometry(*Campo(QStringLiteral("NUMERO")), 8220, 300, 1260, 315);
-    twips::setGeometry(*Campo(QStringLiteral("LETRA")), 9540, 300, 420, 315);
-    twips::setGeometry(*Label5[1], 120, 795, 660, 255);
-    twips::setGeometry(*Campo(QStringLiteral("FECHA")), 840, 750, 1320, 315);
-    twips::setGeometry(*Label5[2], 2400, 795, 900, 255);
-    twips::setGeometry(*Campo(QStringLiteral("IdDeposito")), 3360, 750, 720, 315);
     twips::setGeometry(*LblDescDeposito, 4200, 795, 5400, 255);
 
     // Receiving-voucher filter.
-    for (int i : {4, 5, 6})
-        TxtFields[static_cast<std::size_t>(i)]->setParent(FRMfILTRO);
+    colocaCampos(Grupo::Filtro, FRMfILTRO);
     cmdFiltrar->setParent(FRMfILTRO);
     cmdFiltrar->setObjectName(QStringLiteral("cmdFiltrar"));
     twips::setGeometry(*FRMfILTRO, 120, 1980, 14400, 780);
-    twips::setGeometry(*lblTitulo[0], 120, 345, 2520, 255);
-    twips::setGeometry(*Campo(QStringLiteral("SUCURSAL_IR")), 2700, 300, 720, 315);
-    twips::setGeometry(*Campo(QStringLiteral("NUMERO_IR")), 3480, 300, 1260, 315);
-    twips::setGeometry(*Campo(QStringLiteral("LETRA_IR")), 4800, 300, 420, 315);
     twips::setGeometry(*cmdFiltrar, 12600, 270, 1650, 375);
 
     // Lines.
@@ -208,17 +237,23 @@
     // The toolbar takes the top 600 twips, and the header starts just below it at 660.
     twips::setGeometry(*VrUtil1, 120, 0, 14400, 600);
 
-    // Tab order: the voucher type, the voucher's branch, number and letter,
-    // the date, the depot, the filter, and the load button.
-    QWidget::setTabOrder(CmbLista, Campo(QStringLiteral("SUCURSAL")));
-    QWidget::setTabOrder(Campo(QStringLiteral("SUCURSAL")), Campo(QStringLiteral("NUMERO")));
-    QWidget::setTabOrder(Campo(QStringLiteral("NUMERO")), Campo(QStringLiteral("LETRA")));
-    QWidget::setTabOrder(Campo(QStringLiteral("LETRA")), Campo(QStringLiteral("FECHA")));
-    QWidget::setTabOrder(Campo(QStringLiteral("FECHA")), Campo(QStringLiteral("IdDeposito")));
-    QWidget::setTabOrder(Campo(QStringLiteral("IdDeposito")), Campo(QStringLiteral("SUCURSAL_IR")));
-    QWidget::setTabOrder(Campo(QStringLiteral("SUCURSAL_IR")), Campo(QStringLiteral("NUMERO_IR")));
-    QWidget::setTabOrder(Campo(QStringLiteral("NUMERO_IR")), Campo(QStringLiteral("LETRA_IR")));
-    QWidget::setTabOrder(Campo(QStringLiteral("LETRA_IR")), cmdFiltrar);
+    // Tab order: the voucher type, the fields as they are read on the screen
+    // (the header before the filter, each row by row and from left to right),
+    // and the load button.
+    const auto seLeeAntes = [](std::size_t a, std::size_t b) {
+        const DefinicionCampo& x = kCampos[a];
+        const DefinicionCampo& y = kCampos[b];
+        return std::tie(x.grupo, x.lugar.top, x.lugar.left) < std::tie(y.grupo, y.lugar.top, y.lugar.left);
+    };
+    std::vector<std::size_t> orden(TxtFields.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::sort(orden.begin(), orden.end(), seLeeAntes);
+    QWidget* anterior = CmbLista;
+    for (std::size_t i : orden) {
+        QWidget::setTabOrder(anterior, TxtFields[i]);
+        anterior = TxtFields[i];
+    }
+    QWidget::setTabOrder(anterior, cmdFiltrar);
 
     // The starting window size is also given in twips, converted here to pixels.
     resize(twips::toPixels(14760), twips::toPixels(10380));
